When writes to the save file start failing partway through a long play, for example on a full disk, the run carries on in memory and reports its matches as sound. A match that ends with the save's latest write failed should count as broken, and the help should say so.

After each match the present code collects faults from two sources, the economy check and `outcome.faults`, and adds their number to `broken`. Neither source says whether the save reached the disk. `SqliteStore` keeps going when a write fails: the value stays in its in-memory copy, and later reads come from that copy. The profile therefore looks correct to the checks while the file falls behind it. The store does log the failure, but I expect this tool to run with the game's log off, so probably nobody would see the message.

The store already exposes what is needed. `lastWriteOk()` is false while the latest write failed, so I ask it once the match has been played and add a fault when it answers false. Asking `persistent()` again would not help, because it only tells whether a writable database is open, and that stays true when a single write fails. A separate counter would also work, but page and offer faults already share `faults` with the economy's bounds, and a lost write belongs with them: the economy that was checked is not the one on the save.

Take a match with no economy fault and no page fault, whose latest write failed. At present `faults` stays empty and `broken` grows by 0. With the new check `faults` holds one line naming the save file, and `broken` grows by 1. A match with one page fault and a working save adds 1 both before and after. If the disk stays full, each later match that ends in this state adds its own fault, which is right, since each one has an unsaved value.

The check describes the state at the end of the match, so the help text speaks of the latest write and not of every write. The help and the opening comment both list what is checked, so both need the new condition. A test should use a store whose writes begin to fail after opening, and expect the fault line and exit status 1. It should also confirm that a healthy save gains no fault.

@@ -1,5 +1,6 @@
 // long-play: plays matches of every mode one after another on one save file, with the menu's
-// economy between them, checking the profile's bounds and the resident memory after each.
+// economy between them, checking the profile's bounds, the save's latest write and the resident
+// memory after each.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,9 +32,9 @@
     "Between matches the menu's pages are played by taps, with tries they must refuse; a\n"
     "quarter of the rewarded ads they and the revive offers ask for fail.\n"
     "Exits 1 when a bound of the economy breaks, a page lets through what it must refuse or\n"
-    "pays for a failed ad, a failed ad revives, or\n"
-    "the resident memory after the last match\n"
-    "is above 110 % of that after this run's tenth.\n";
+    "pays for a failed ad, a failed ad revives, the save's latest write has failed when a\n"
+    "match ends, or the resident memory after the last match is above 110 % of that after\n"
+    "this run's tenth.\n";
 
 // Every mode, in the order they come round.
 constexpr GameMode kModes[] = {
@@ -91,6 +92,12 @@
       // A page or an offer that let through what it must refuse breaks the economy as much as a
       // bound does.
       faults.insert(faults.end(), outcome.faults.begin(), outcome.faults.end());
+      // The store plays on in memory when a write fails, and with the log off nothing else would
+      // tell: the economy just checked is then not the one on the save.
+      if (!save->lastWriteOk()) {
+        faults.push_back("the latest write to " + options.save() +
+                         " failed, its value is in memory only");
+      }
       lastKb = ResidentKilobytes();
       if (played == kBaselineMatch) baselineKb = lastKb;
       broken += static_cast<int>(faults.size());
